The walker tests build their tree before the walk and leave it alone while the walk runs. Yet the walker promises something about a tree that changes underneath it: a sub-folder lost or replaced after its parent was listed is reported and not entered, and a folder swapped during its own event stays the one that was listed, both for the handler's reads and for the rest of the walk. Batches rewrite files during a walk, so these promises protect user data. Please cover them, and also pin that the report of an unreadable folder precedes its folder event.

The walker runs on the UI thread and processes window messages between folders, so a tree can change while it is being walked. Its contract covers this. A sub-folder swapped for a link after it was listed is reported instead of entered, and each folder is pinned while its subtree is walked. I want tests that hold the walker to both promises.

The reason they are missing is mechanical. `OnFolder` computes the relative folder, collects the files, pushes the `Visit`, and then has one possible side effect: it sets `stopFlag` when the folder equals `stopAt`. The `Recorder` has no other way to act in the middle of a walk. A test can therefore stop a walk at a chosen folder, but it cannot alter the tree at that point.

The moment of the change matters. If I altered B inside the root's own event, the result would depend on whether the walker reads the sub-folder names before or after it raises that event, and the contract does not settle this. Inside A's event the root has already been listed, because A was found in that listing and the sub-folders are taken in listing order. B is then known to the walk but probably not yet opened.

So the `Recorder` gets a map named `during`, from a relative folder name to a `std::function<void()>`. `OnFolder` looks the folder up after recording the visit and runs the action if there is one. The `stopAt` check stays as it is, after the action. A test that registers no action finds nothing in the map, so its events do what they do today.

I considered the pump hook as the place for the change, since a pump can also act in the middle of a walk. It identifies the moment only by a count, though, so each test would depend on how many folders came earlier. It also runs outside the folder event, and the pinning promise is about what the event's handler reads. A name in `during` says directly where the change happens.

The new cases share a fixture derived from `FolderWalker`. It puts `b.txt` into B, so that an empty file list for B means something, and it adds a folder D with `d.txt` to show that the walk continues after the loss. It also makes a folder named `outside` beside the root, holding `o.txt` and `x.txt`, both with the content "o". The existing `OnSkipped` handler collects the reports.

Three changes to B should all end the same way: B replaced by a link to `outside`, B removed, and B replaced by a regular file. One helper, `ExpectBIsReported`, takes the change and holds the shared checks. The walk returns 1, the folders are ".", "A", "A/C", "B" and "D", B has no files, D has its file, `skippedFolders` is 1 and the only reported path is the root followed by "/B".

Take the link case with values. Under the present lines, A's event can only record "A" and its files, so B is still the real folder when the walk reaches it. With the action registered, B is a link by then, and the expected visit is "B" with an empty list plus one report. If the walker ever followed the link, B's files would be "B/o.txt" and "B/x.txt" and the list of reports would be empty, so several checks would fail at once.

The link is made by the user running the test, and that is deliberate. The general rule for path links permits following a link that belongs to the current user, whereas a sub-folder is never opened through a link, whoever made it. A link owned by somebody else would be refused under either rule and would prove less. It would also need root rights to set up.

The second promise needs a different arrangement. Inside A's event, the test renames A to `moved` beside the root and renames `outside` to A. The path of A then names a folder without C, and the test confirms that with `fs::exists`. The handler should still reach the old `x.txt` through that path, because the pin leads the program's own file calls to the folder that was listed.

A plain `std::ifstream` would be the wrong reader for this check, because the standard library knows nothing of pins and would open the new file. `ReadEntry` therefore goes through `OpenEntry`, which reaches the folders of a path from the nearest pinned one. With the pin, `x.txt` under A reads "x"; without it, the same call reads "o". The single differing byte is enough to tell the two files apart.

The pin has to last for the whole subtree, so the same read is repeated inside the event of A/C, together with a read of `y.TXT`. The visit of A/C must still list "A/C/y.TXT", although the folder now at A's path has no C, and nothing may be counted as skipped. Once the walk has returned, the read must give "o", which shows that the pin does not outlive the walk.

The order of report and event can be pinned in the existing test for the missing root as well. An action on "." compares `skipped.size()` with a counter of walks. In the first walk both are 1, and in the second both are 2. If the folder event came first, the first comparison would be 0 against 1. The helper for B makes the same comparison inside B's event, where exactly one report must already be present.

On the supporting side, `<functional>` and `<map>` are needed for the new member. I include `platform/folder_chain.h` directly, because the test now calls `OpenEntry` itself, even though the walker's header brings it in too. The comment at the top of the file should also mention folders that change during the walk. The walker itself needs no change, since these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The folder walker on a temporary tree: visiting order, the filter, the
-// exclusions, stopping, and a folder link that points back up.
+// exclusions, stopping, a folder link that points back up, and folders that
+// change while the walk runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,11 +9,14 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/stream.h"
+#include "platform/folder_chain.h"
 #include "platform/hooks.h"
 #include "services/folder_walker.h"
 #include "test_support.h"
@@ -33,6 +37,9 @@
   std::string root;
   std::vector<Visit> visits;
   std::string stopAt;  // sets the walker's stop flag inside this folder's event
+  // Run inside the event of the folder they are filed under (relative to the root), after its visit
+  // is recorded: a test changes the tree or looks at it there, in the middle of the walk.
+  std::map<std::string, std::function<void()>> during;
 };
 
 // Gives "." for the root itself and strips the "root/" prefix, so "/t/根/A/x.txt" with root "/t/根"
@@ -53,6 +60,8 @@
   v.folder = Relative(rec->root, folder);
   for (const CWString& f : files) v.files.push_back(Relative(rec->root, f));
   rec->visits.push_back(v);
+  const auto action = rec->during.find(v.folder);
+  if (action != rec->during.end()) action->second();
   if (v.folder == rec->stopAt) static_cast<rg_TavelkinBianLiZiMuLuLei*>(sender)->stopFlag = 1;
   return 0;
 }
@@ -212,6 +221,9 @@
   std::vector<std::string> skipped;
   walker.skippedFolderEvent.Connect(&OnSkipped, receiver, reinterpret_cast<intptr_t>(&skipped));
   rec.root = root + "/missing";
+  // Each walk's report is there before its folder event.
+  size_t walks = 0;
+  rec.during["."] = [&] { EXPECT_EQ(skipped.size(), ++walks); };
   for (const int subFolders : {1, 0}) {
     rec.visits.clear();
     EXPECT_EQ(walker.WalkSubFolders(CWString::FromUtf8(rec.root), u"*.*", subFolders, kExclusions), 1);
@@ -261,6 +273,100 @@
   ::close(fds[0]);
 }
 
+namespace {
+
+// The first bytes of the file at `path`, opened as the program's own file calls open it (from the
+// nearest pinned folder); empty when it cannot be opened.
+std::string ReadEntry(const std::string& path) {
+  const int fd = OpenEntry(path, O_RDONLY);
+  if (fd < 0) return std::string();
+  char buffer[16];
+  const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+}
+
+// A tree that changes under the walk. The changes are made inside A's event: by then the root has
+// been listed, so the walk knows of B and D but has not reached them.
+class FolderWalkerOnAChangingTree : public FolderWalker {
+ protected:
+  void SetUp() override {
+    FolderWalker::SetUp();
+    const fs::path r = root;
+    qzu_test::WriteFile(r / "B" / "b.txt", {'x'});
+    fs::create_directories(r / "D");
+    qzu_test::WriteFile(r / "D" / "d.txt", {'x'});
+    // Stands beside the root, to be put in the place of a folder of the tree.
+    outside = dir.path() / "outside";
+    fs::create_directories(outside);
+    qzu_test::WriteFile(outside / "o.txt", {'o'});
+    qzu_test::WriteFile(outside / "x.txt", {'o'});
+    walker.skippedFolderEvent.Connect(&OnSkipped, receiver, reinterpret_cast<intptr_t>(&skipped));
+  }
+
+  // Walks the tree with `change` made to B inside A's event. B must be reported, then get its event
+  // without files, and the walk must go on to D.
+  void ExpectBIsReported(const std::function<void()>& change) {
+    rec.during["A"] = change;
+    rec.during["B"] = [this] { EXPECT_EQ(skipped.size(), 1u); };
+    EXPECT_EQ(walker.WalkSubFolders(CWString::FromUtf8(root), u"*.txt", 1, kExclusions), 1);
+    EXPECT_EQ(Folders(), (std::vector<std::string>{".", "A", "A/C", "B", "D"}));
+    ASSERT_EQ(rec.visits.size(), 5u);
+    EXPECT_TRUE(rec.visits[3].files.empty());
+    EXPECT_EQ(rec.visits[4].files, (std::vector<std::string>{"D/d.txt"}));
+    EXPECT_EQ(walker.skippedFolders, 1);
+    EXPECT_EQ(skipped, std::vector<std::string>{root + "/B"});
+  }
+
+  fs::path outside;
+  std::vector<std::string> skipped;
+};
+
+}  // namespace
+
+// The link belongs to the user running the walk, and still it is not followed.
+TEST_F(FolderWalkerOnAChangingTree, SubFolderSwappedForALinkIsReportedAndNotEntered) {
+  ExpectBIsReported([this] {
+    fs::remove_all(fs::path(root) / "B");
+    fs::create_directory_symlink(outside, fs::path(root) / "B");
+  });
+}
+
+TEST_F(FolderWalkerOnAChangingTree, SubFolderRemovedAfterTheListingIsReported) {
+  ExpectBIsReported([this] { fs::remove_all(fs::path(root) / "B"); });
+}
+
+TEST_F(FolderWalkerOnAChangingTree, SubFolderSwappedForAFileIsReported) {
+  ExpectBIsReported([this] {
+    fs::remove_all(fs::path(root) / "B");
+    qzu_test::WriteFile(fs::path(root) / "B", {'o'});
+  });
+}
+
+// A is moved away inside its own event and another folder takes its path. The handler's reads and
+// the rest of the walk stay with the A that was listed.
+TEST_F(FolderWalkerOnAChangingTree, FolderSwappedInsideItsEventStaysTheOneThatWasListed) {
+  const std::string a = root + "/A";
+  rec.during["A"] = [&] {
+    fs::rename(a, dir.path() / "moved");
+    fs::rename(outside, a);
+    EXPECT_FALSE(fs::exists(a + "/C"));  // the path names the other folder now
+    EXPECT_EQ(ReadEntry(a + "/x.txt"), "x");
+  };
+  // A stays pinned while its subtree is walked.
+  rec.during["A/C"] = [&] {
+    EXPECT_EQ(ReadEntry(a + "/x.txt"), "x");
+    EXPECT_EQ(ReadEntry(a + "/C/y.TXT"), "x");
+  };
+  EXPECT_EQ(walker.WalkSubFolders(CWString::FromUtf8(root), u"*.txt", 1, kExclusions), 1);
+  EXPECT_EQ(Folders(), (std::vector<std::string>{".", "A", "A/C", "B", "D"}));
+  ASSERT_EQ(rec.visits.size(), 5u);
+  EXPECT_EQ(rec.visits[2].files, (std::vector<std::string>{"A/C/y.TXT"}));
+  EXPECT_EQ(walker.skippedFolders, 0);
+  // The pin ends with the walk: the path leads to the other folder again.
+  EXPECT_EQ(ReadEntry(a + "/x.txt"), "o");
+}
+
 // Copying carries stopFlag but no connection. The stream form is just the 4-byte flag.
 TEST(FolderWalkerObject, CopyAndStreamCarryTheStopFlagOnly) {
   rg_TavelkinBianLiZiMuLuLei walker;
